The staff pitch sweep over every key and note repeats work that does not change from note to note. For each of the 128 notes in a key it builds a fresh heap-allocated table of letters, and for each note without an accidental it fetches and scans the key signature again. Please make the sweep do the per-key work once per key and stop allocating per note, with every present check kept. The read-back it relies on should also be checked against the hand-written known cases, so that a mistake in it shows up there directly.

The expensive part of this test is the double loop over key and note. The key runs from -7 to 7 and the note from 0 to 127, so the body executes 15 times 128, or 1920 times. Each pass spells the note, reads the result back through ReadBack, and compares the step with naturalStep. The absolute cost is probably small, but most of it is avoidable, and this loop is the only place in the code I am touching where repetition multiplies the work.

Two things are repeated needlessly. The first is the std::vector<int> literal inside the naturalStep expression. It is a temporary, so its twelve ints are constructed, indexed once with note % 12 and destroyed on each pass, which normally means one heap allocation per note. The contents never vary, so a constant table gives the same value without any of that.

The second is in ReadBack. When the accidental is kNone, it calls KeySignatureOf(key) and walks all sig.count entries, reducing each step to its letter and comparing it with the letter of the note. The key is fixed for the whole inner loop, so the signature and its effect on each letter are the same for all 128 notes. In seven flats or seven sharps that is seven reductions and comparisons for each unaccidentalled note, and they only rediscover what the first such note already established.

I want the key-dependent part computed once in the outer loop. A small StaffReader takes the key in its constructor, starts from the seven natural semitone offsets, and applies the signature to the letters it names. Read then needs the letter, the octave and one array lookup. The two explicit accidentals keep using the untouched natural offsets, because a sharp or a natural before the note overrides the signature, exactly as the early returns in ReadBack have it.

A smaller step would be to make the vector static and leave ReadBack alone, but that removes only the allocation and keeps the repeated signature scan. Passing the StaffKeySignature into ReadBack would save the call but not the scan. A static table for all fifteen keys would go further than needed, since one reader on the stack per key is already cheap and easy to follow. I also keep the oracle independent of SpellStaffPitch: it still knows only letters, octaves and the drawn signature, because sharing logic with the speller would weaken the test.

Take key -7 and note 59, which is spelled as step 0 with kNone. Under the present lines the letter is 0 and the octave is 0, so pitch starts at 60, and the scan of seven flats finds the one on letter 0 and lowers it to 59. Under the new lines the constructor has already turned the offset of letter 0 from 0 into -1, so Read returns 60 plus -1, again 59. The difference is that the scan happens once for the key instead of once per such note.

For an explicit accidental, take key 2 and note 65, spelled as step 2 with kSharp. ReadBack computes 60 plus 4 and returns 65 without consulting the signature, and Read does the same from the natural offsets. For the neighbour check, 65 / 12 - 5 is 0 and 65 % 12 is 5, which selects letter 3 from the old vector and from the constant table alike. The step differs from it by 1, which the ASSERT_LE permits in both versions.

Steps below middle C need care, because % on a negative int yields a negative remainder in C++. The existing double reduction handles this, and I move it unchanged into LetterOf so that the constructor and Read share it. Step -8, for example, gives letter 6, and (-8 - 6) / 7 gives octave -2, hence 60 - 24 + 11 = 47. The signature is still applied with += on the letter, so an entry has the same effect that it has in the present scan.

Because the oracle changes shape, I want something that pins it directly. In the sweep, a failure could come from the speller or from the reader, and the message does not say which. The known-case loop already has a written step and accidental for each note, so I feed those written values, not the output of SpellStaffPitch, to a StaffReader and expect the note back. The speller clamps keys and notes out of range, so I pass the key through ClampStaffKey and clamp the expected note to 0 through 127.

That loop builds one reader per case, which is fine because it runs once over a short table. The sweep keeps its three existing measurements: the read-back equality, the count of plain notes and the distance from the natural step, with the same failure messages. The two new standard headers are <array> for the tables and <algorithm> for std::clamp. std::clamp needs C++17, which the inline constexpr variables in the staff pitch header already require.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,34 +14,55 @@
 
 using editor::StaffAccidental;
 
-// The pitch a reader sees: the step's natural, altered by the accidental
-// before the note, else by the key signature's accidental on that letter.
-int ReadBack(int key, int step, StaffAccidental accidental) {
-  static const int natural[7] = {0, 2, 4, 5, 7, 9, 11};
-  const int letter = ((step % 7) + 7) % 7;
-  const int octave = (step - letter) / 7;
-  int pitch = 60 + 12 * octave + natural[letter];
-  if (accidental == StaffAccidental::kSharp)
-    return pitch + 1;
-  if (accidental == StaffAccidental::kNatural)
-    return pitch;
-  const editor::StaffKeySignature sig = editor::KeySignatureOf(key);
-  for (int i = 0; i < sig.count; ++i)
-    if (((sig.steps[i] % 7) + 7) % 7 == letter)
-      pitch += sig.glyph == 'b' ? -1 : 1;
-  return pitch;
+// Semitones above C of the seven natural letters, C to B.
+constexpr std::array<int, 7> kLetterSemitones = {{0, 2, 4, 5, 7, 9, 11}};
+
+// The letter (C = 0 to B = 6) of each semitone of an octave; a semitone
+// between two naturals takes the letter below it.
+constexpr std::array<int, 12> kSemitoneLetters = {{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}};
+
+// The letter a step stands on, below middle C too.
+constexpr int LetterOf(int step) {
+  return ((step % 7) + 7) % 7;
 }
+
+// Reads notes on a staff in one key. The key signature is applied to the
+// letters once, here, so that reading a note is a table lookup.
+class StaffReader {
+public:
+  explicit StaffReader(int key) {
+    const editor::StaffKeySignature sig = editor::KeySignatureOf(key);
+    for (int i = 0; i < sig.count; ++i)
+      keySemitones_[LetterOf(sig.steps[i])] += sig.glyph == 'b' ? -1 : 1;
+  }
+
+  // The pitch a reader sees: the step's natural, altered by the accidental
+  // before the note, else by the key signature's accidental on that letter.
+  int Read(int step, StaffAccidental accidental) const {
+    const int letter = LetterOf(step);
+    const int octave = (step - letter) / 7;
+    const int base = 60 + 12 * octave;
+    if (accidental == StaffAccidental::kSharp)
+      return base + kLetterSemitones[letter] + 1;
+    if (accidental == StaffAccidental::kNatural)
+      return base + kLetterSemitones[letter];
+    return base + keySemitones_[letter];
+  }
+
+private:
+  std::array<int, 7> keySemitones_ = kLetterSemitones;
+};
 
 TEST(StaffPitch, EveryKeyAndNoteReadsBackAsItself) {
   for (int key = -7; key <= 7; ++key) {
+    const StaffReader reader(key);
     int plain = 0;
     for (int note = 0; note < 128; ++note) {
       const editor::StaffPitch p = editor::SpellStaffPitch(key, note);
-      ASSERT_EQ(ReadBack(key, p.step, p.accidental), note) << "key " << key << " note " << note;
+      ASSERT_EQ(reader.Read(p.step, p.accidental), note) << "key " << key << " note " << note;
       plain += p.accidental == StaffAccidental::kNone;
       // The step is the note's own letter or the one just below or above.
-      const int naturalStep =
-          (note / 12 - 5) * 7 + std::vector<int>{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}[note % 12];
+      const int naturalStep = (note / 12 - 5) * 7 + kSemitoneLetters[note % 12];
       ASSERT_LE(std::abs(p.step - naturalStep), 1) << "key " << key << " note " << note;
     }
     // Seven of every twelve notes belong to the scale (128 notes: 10
@@ -87,6 +110,10 @@
     const editor::StaffPitch p = editor::SpellStaffPitch(c.key, c.note);
     EXPECT_EQ(int{p.step}, c.step) << "key " << c.key << " note " << c.note;
     EXPECT_EQ(p.accidental, c.accidental) << "key " << c.key << " note " << c.note;
+    // The oracle reads the spelling written in the case as the clamped note.
+    const StaffReader reader(editor::ClampStaffKey(c.key));
+    EXPECT_EQ(reader.Read(c.step, c.accidental), std::clamp(c.note, 0, 127))
+        << "key " << c.key << " note " << c.note;
   }
 }
 
